Two countdown tests can pass without the situation they are named for. The silence check after the day ends accepts a timer that never beeped, and the zone, pause and resume test does not show that time ran out before the pending completion. Both should establish those conditions, so that a regression cannot slip through.

NoBeepAfterTheDayEndsAndTheTextStaysOrange stores Beeps() in before, ends the day and expects the same count 3 s later. Nothing looks at the value of before itself. If the warning turned the text orange but played no sound, the comparison would be 0 against 0 and Orange() would still hold, so the test would pass. The comment also relies on about 6.5 s being left, which is not checked either. The zone test has a similar gap: after ResumeButton_OnClick it runs 2 s in one go and only then reads timer->stop, the revive dialog and levelComplete. Those end values do not say which came first, the time running out or the completion.

For the first test I pin the starting point. Starting with 8 s and running 1.5 s gives beeps at 0 and 1 s, so before must be 2, and timeLeft must be close to 6.5. A mute warning gives 0 and passes today, but fails against 2. A plain greater-than-zero check would catch that case too, but the exact count also catches a wrong beep rhythm.

For the zone test I split the 2 s wait into 0.6 s and 1.4 s, so the total and the final checks stay as they are. Right after the resume the timer must not have stopped yet. At 0.6 s it must have stopped, with no revive dialog and no "On Level Complete: 1" line in the log. If the completion came at 0.1 s after the resume, the log count at the new checkpoint would be 1 instead of 0 and the test would fail there.

The checkpoint has to fall between the two events. The timer probably has about 0.3 s left at the resume, so 0.6 s leaves a margin. CallLevelComplete takes its delay in whole seconds, so a pending completion is probably at least 1 s after the zone fires, while the checkpoint is at most 0.8 s after it. I count the log line rather than read levelComplete there, because that line is probably written when the outcome is applied.

@@ -132,9 +132,12 @@
     StartInPlay(8.0f);
     Steps(1.5f);
     const size_t before = Beeps();
+    // The warning must have been heard, with time left for more: a mute timer would keep its count
+    // steady too.
+    EXPECT_EQ(before, 2u);  // at 0 and 1 s
+    EXPECT_NEAR(timer->timeLeft, 6.5f, 0.05f);
     result->LevelComplete();
-    // About 6.5 s were left when the day ended, so a timer still warning would have beeped about
-    // three times here.
+    // With that much time left, a timer still warning would have beeped about three times here.
     Steps(3.0f);
     EXPECT_EQ(Beeps(), before);
     EXPECT_TRUE(Orange());
@@ -224,7 +227,14 @@
     ASSERT_EQ(engine::Log::Count("Calling Level Complete"), 1u);
     play->PauseButton_OnClick();
     play->ResumeButton_OnClick();  // in play again, with the timer counting
-    Steps(2.0f);
+    EXPECT_FALSE(timer->stop);
+    // This stop falls between the two events: the time is up, the completion is still pending.
+    Steps(0.6f);
+    EXPECT_TRUE(timer->stop);
+    EXPECT_FALSE(result->revive_Dialog->activeSelf());
+    EXPECT_EQ(engine::Log::Count("On Level Complete: 1"), 0u);
+    // Now the completion comes, and the revive must stay away after it as well.
+    Steps(1.4f);
     EXPECT_TRUE(timer->stop);
     EXPECT_FALSE(result->revive_Dialog->activeSelf());
     EXPECT_TRUE(GameConstants::levelComplete);
